The touch tests that replace the scene listen only on the outgoing scene. A touch that leaked into the incoming scene during a fade would go unnoticed, and nothing shows that the new scene hears touches once the fade is over. Please extend the driver tests so that touches on the incoming scene are logged too and can be told apart from those on the first scene. Also cover a finger that goes down in the middle of a fade and lifts after it, and a scene that is pushed and later popped. Existing expectations must stay as they are.

SetUp creates one pad, attaches one TouchListener to it and hangs the pad under the first scene. The log therefore holds only what that scene hears. This is enough while one scene runs, but the tests at the end of the file replace the scene, and there the log covers only half of what matters.

In TouchesDuringATransitionAreIgnored, the scene called next is created bare and handed to a FadeTransition, with no listener on it. ATouchHeldWhenATransitionStartsIsCancelled goes further and passes Scene::create() straight into the transition, so the test does not even keep a pointer to the incoming scene.

The blind spot is a realistic one. The incoming scene's onEnter runs when the transition starts, so its nodes count as running during the fade, and the dispatcher asks listeners whose node is running. If the guard against touches during a transition broke, the incoming scene could well be the one that hears them. The present log would stay silent about it.

A concrete case is a fade of 0.5 seconds with a finger going down at 3,3 after 20 of its frames. With a listener on the first scene only, a touch delivered to the incoming scene leaves the log empty, and a check for an empty log passes. With a listener on both scenes, the same fault writes "next began 0 3,3 @21" and the check fails. The count is 21 because SetUp has already stepped frame 1.

I move the pad and its four callbacks out of SetUp into a fixture helper, listenOn, which takes the scene to listen on and a string to put before each entry. SetUp calls it for the first scene with the default empty string, so entries such as "began 0 7,7 @1" keep their exact text and the existing expectations need no change. The transition tests call it with "next ", which gives entries such as "next began 0 9,9 @62".

I considered a second log for the second scene instead. Two logs would lose the order between the scenes, and that order is exactly what the push and pop case has to show. One log with a prefix keeps all events in a single sequence and lets one comparison state the whole story. To carry the prefix, record takes a const std::string& instead of a const char*, and the callbacks capture the prefix by value because they outlive the call to listenOn.

In the first transition test the incoming scene now gets a listener before the replacement is requested. Once the fade is over and next is the running scene, the test asserts that the log is empty, which rules out a late delivery to either scene. I do not write a frame number into this test, because its own comment says that it does not depend on how many frames the tap and the drag use.

The held-touch test keeps its pointer to the incoming scene and listens on it. Its existing expectation becomes stricter without any change of wording: a "next ended" entry from the lift at 8,8 would now break it. Afterwards the test clears the log, steps one second and taps at 9,9. SetUp's frame, the single step and the 60 frames of that second make 62, so the tap must give "next began 0 9,9 @62" and "next ended 0 9,9 @63". This shows that the cancelled finger can be used again in the new scene. I step a full second instead of half of one, because the incoming scene takes over only at the start of the frame after the fade's time is up, and I do not want the check to hang on a single frame.

The finger that goes down in the middle of a fade deserves a test of its own. The driver's contract is that a touch ignored during a transition has its moves and its release ignored too. The interesting moment is after the hand-over, when the new scene accepts touches but this finger was never accepted. After 20 frames the fade is in its second half, and I assert through getShownScene that the incoming scene is the one shown. Then the finger goes down at 3,3, and another 30 frames end the fade. The move to 4,4 and the lift at 5,5 must log nothing. A fresh tap at 6,6 then gives entries at @51 and @52, so the empty log before it cannot be the result of a listener that is deaf.

Pushing a scene is a different kind of switch, since there is no fade and the first scene stays on the stack without being cleaned up. Its listener must therefore fall silent while it is covered and hear touches again after the pop. The test steps one frame after pushScene and one after popScene, because a requested switch takes effect at the start of the next frame. I leave out touches made while a plain switch is still pending, because the documented rule speaks only of transitions and of having no scene.

The numbers in that test follow from the steps. The push takes effect in frame 2, the tap at 1,2 logs @2 and @3, the pop takes effect in frame 5, and the tap at 3,4 logs @5 and @6. The first two entries carry "next " and the last two do not, so a touch that went to the wrong scene, or to both, would change the text.

The comment at the top says that the last two tests replace the scene, which stops being true with four such tests, one of which pushes instead. I reword it and explain the "next " prefix there, since a reader meets it in the expected strings. The program's own code does not change.

@@ -2,8 +2,9 @@
  * Plays touches and frames through a TestDriver and compares what a listener on the running scene
  * heard. The fixture starts a scene, steps one frame and logs each touch callback with the
  * finger's id, its position and the number of frames finished so far. The expected strings
- * therefore check the timing of events as well as their order. The last two tests replace the
- * scene to see how a transition treats touches.
+ * therefore check the timing of events as well as their order. The last four tests switch scenes
+ * to see which scene hears a touch and how a transition treats touches. They listen on the second
+ * scene too, and its entries start with "next ".
  */
 #include "CoreTest.h"
 
@@ -23,22 +24,27 @@
         director().runWithScene(scene);
         // This is frame 1, which is why the first events in the tests below carry @1.
         driver.step();
+        listenOn(scene);
+    }
+    // Logs the touches that reach `target`, each entry with `who` in front. All scenes share one
+    // log, so the order of events between them shows as well.
+    void listenOn(Scene* target, const std::string& who = "") {
         Node* pad = Node::create();
-        scene->addChild(pad);
+        target->addChild(pad);
         TouchListener* l = TouchListener::create();
-        l->onTouchBegan = [this](Touch* t) {
-            record("began", t);
+        l->onTouchBegan = [this, who](Touch* t) {
+            record(who + "began", t);
             return true;
         };
-        l->onTouchMoved = [this](Touch* t) { record("moved", t); };
-        l->onTouchEnded = [this](Touch* t) { record("ended", t); };
-        l->onTouchCancelled = [this](Touch* t) { record("cancelled", t); };
+        l->onTouchMoved = [this, who](Touch* t) { record(who + "moved", t); };
+        l->onTouchEnded = [this, who](Touch* t) { record(who + "ended", t); };
+        l->onTouchCancelled = [this, who](Touch* t) { record(who + "cancelled", t); };
         director().getEventDispatcher().addTouchListener(l, pad);
     }
     // Gives lines such as "began 0 100,200 @1". Coordinates are cut to whole numbers so that they
     // compare exactly as text.
-    void record(const char* what, Touch* t) {
-        log.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
+    void record(const std::string& what, Touch* t) {
+        log.push_back(what + " " + std::to_string(t->getId()) + " " +
                       std::to_string(static_cast<int>(t->getLocation().x)) + "," +
                       std::to_string(static_cast<int>(t->getLocation().y)) + " @" +
                       std::to_string(driver.framesRun()));
@@ -95,6 +101,8 @@
 
 TEST_F(TestDriverTest, TouchesDuringATransitionAreIgnored) {
     Scene* next = Scene::create();
+    // The incoming scene's nodes already run during the fade, so it must be seen to hear nothing.
+    listenOn(next, "next ");
     director().replaceScene(FadeTransition::create(0.5f, next));
     driver.tap({5, 5}); // pending and then running transition
     driver.drag({5, 5}, {6, 6}, 2);
@@ -105,16 +113,61 @@
     // tap and drag used.
     driver.stepSeconds(0.5f);
     EXPECT_EQ(director().getRunningScene(), next);
+    // Nothing was kept back and delivered late either.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TestDriverTest, ATouchHeldWhenATransitionStartsIsCancelled) {
     driver.touchDown({7, 7});
-    director().replaceScene(FadeTransition::create(0.5f, Scene::create()));
+    Scene* next = Scene::create();
+    listenOn(next, "next ");
+    director().replaceScene(FadeTransition::create(0.5f, next));
     driver.step();
     // The step has already cancelled this finger, so lifting it must add no "ended" entry.
     driver.touchUp({8, 8});
     // Cancelled as the next frame starts (the driver counts that frame once it is over).
     EXPECT_EQ(log, (Log{"began 0 7,7 @1", "cancelled 0 7,7 @1"}));
+    log.clear();
+    // Well past the end of the fade the same finger works again, now in the new scene.
+    driver.stepSeconds(1.0f);
+    EXPECT_EQ(director().getRunningScene(), next);
+    driver.tap({9, 9});
+    EXPECT_EQ(log, (Log{"next began 0 9,9 @62", "next ended 0 9,9 @63"}));
+}
+
+TEST_F(TestDriverTest, ATouchBegunDuringATransitionStaysIgnoredAfterIt) {
+    Scene* next = Scene::create();
+    listenOn(next, "next ");
+    FadeTransition* fade = FadeTransition::create(0.5f, next);
+    director().replaceScene(fade);
+    // 20 of the fade's 30 frames: the incoming scene is the one shown, but does not run alone yet.
+    driver.step(20);
+    EXPECT_EQ(fade->getShownScene(), next);
+    driver.touchDown({3, 3});
+    EXPECT_FALSE(driver.isTouching());
+    driver.stepSeconds(0.5f);
+    EXPECT_EQ(director().getRunningScene(), next);
+    // The new scene accepts touches now, but this finger went down too early.
+    driver.touchMove({4, 4});
+    driver.touchUp({5, 5});
+    EXPECT_TRUE(log.empty());
+    driver.tap({6, 6});
+    EXPECT_EQ(log, (Log{"next began 0 6,6 @51", "next ended 0 6,6 @52"}));
+}
+
+TEST_F(TestDriverTest, APushedSceneHearsTouchesUntilItIsPopped) {
+    Scene* next = Scene::create();
+    listenOn(next, "next ");
+    director().pushScene(next);
+    driver.step();
+    driver.tap({1, 2});
+    director().popScene();
+    driver.step();
+    EXPECT_EQ(director().getRunningScene(), scene);
+    driver.tap({3, 4});
+    // Each switch takes one frame, hence the gap between @3 and @5.
+    EXPECT_EQ(log, (Log{"next began 0 1,2 @2", "next ended 0 1,2 @3", "began 0 3,4 @5",
+                        "ended 0 3,4 @6"}));
 }
 
 } // namespace
